Most requests that put a value into an action descriptor go through one function that picks the host call from the reply code and treats any code it does not list as PutBoolean. A mismatched reply code would therefore store a Boolean under the wrong key without complaint. PutEnumerated and PutString repeat the same descriptor check and answer by hand. Each descriptor put should state its own host call and the record fields it reads, while the refusal check and the answer exist once. The child must notice no difference: replies, refusals and trace texts stay as they are.

descriptorPut serves PutInteger, PutDouble, PutUnitDouble and PutBoolean. It fetches the suite, loads a SuiteCallMsg, checks the descriptor and then switches on replyCode to find out which host function it should call. The four wrappers below it only pass a reply code and a request name, so nothing in putDouble says that it ends in PutFloat. To learn that, I have to match the reply code against a case label in another function.

The reply code is the wrong thing to select on. It says what the child expects to receive, and here it also decides what is done to the host's descriptor. The switch names three codes and leaves PutBoolean as the default. Any code without a case therefore becomes a Boolean put, with no warning from the compiler and no failure at run time, since an int32_t switch cannot be checked for completeness.

A concrete case shows the risk. Suppose a wrapper passed M2S_ActionDescriptorProcs_PutEnumeratedReply to the present descriptorPut. The code matches none of the three cases, so the default takes the key from code16 and the low byte of value20 as the value. An enumerated record carries its key in code32, its type in code40 and its value in value36. With code16 and value20 at 0, the host would be asked to put a Boolean 0 under key 0, and whatever it answered would go back as if it were the enumerated put's result.

No wrapper makes that mistake today, because putEnumerated stays out of the switch and carries its own copy of the frame. Its comment gives the differently filled record as the reason. That is a fair reason not to add another case, but the price is a second copy of the check, the kParamErr start value and the answer. putString has a third copy at its end, after the text has been received.

What these handlers share is small: refuse the descriptor or call the host, then send the bare result under the reply code. What differs is the host function and the fields it is given. I want the shared part in one function and the differing part in the handler it belongs to, so that the reply code goes back to being only a reply code.

I keep the name descriptorPut and make it a template that takes the reply code, the request name, the object value and a callable. It starts from kParamErr, asks refused about the object and, if the object is accepted, stores what the callable returns for asDescriptor(object). Then it calls answerResult. It no longer knows anything about integers, units or Booleans, so it has no default to fall into.

A simpler repair would be to give PutBoolean its own case and fail the request in the default. That would catch the mismatch, but only at run time. The call would still sit away from the handler that names it, and the two extra copies of the frame would remain. A table of function pointers does not fit well either, because PutInteger, PutFloat and PutUnitFloat have different signatures and read different fields, so each entry would need an adapter anyway. A lambda in the handler is that adapter, placed where it is read.

The frame takes the object value rather than loading the record itself, and the reason is putString. It has to receive its text before the descriptor may be refused, so it has already loaded its record by the time the check comes. If descriptorPut loaded the record, putString could not use it without a second load, whose result I would not want to rely on after a data block has passed through the channel. With the object passed in, all six descriptor puts can share the frame.

The order of work does not change. Each of the four small handlers fetches descriptorSuite() first and loads its record second, as descriptorPut does now, so a suite that was never acquired still fails the request before the record is read. The lambdas capture by reference, which is safe because descriptorPut calls them before it returns and keeps nothing.

For an accepted descriptor, a PutBoolean request with value20 equal to 257 gives uint8_t(257 & 0xFF), which is 1, under the present lines. The new putBoolean does the same arithmetic and passes the same 1; 256 still becomes 0, and 2 still passes through as 2. I carry the comment about the low byte over together with the cast, since someone could easily tidy the expression into a comparison with zero and change what the host receives for 256.

For a refused descriptor, a PutInteger request now produces the refusal line with the name S2M_ActionDescriptorProcs_PutInteger and answers M2S_ActionDescriptorProcs_PutIntegerReply with kParamErr. The new frame gets the same name and the same code, so the child receives the same answer. The PutInteger and PutBoolean trace lines are written only for an accepted descriptor today. Because they move into the lambdas, that stays true, and their texts do not change.

Three comments need care. The one above putEnumerated explains why it is kept apart, which stops being true, but its note on code32, code40 and value36 is still useful and stays. The comment on referencePut says it works like descriptorPut with the reply code selecting the call, so it has to describe itself instead. The comment above registerActionSuiteRequests speaks of small wrappers that supply only a code and a name, and it should now say that the descriptor puts supply the host call too.

I leave referencePut as it is. It works on another kind of object with another suite, and its PutEnumerated branch has its own failure trace. The names of the handlers do not change, so each request code in registerActionSuiteRequests keeps its handler, and the header needs nothing new because everything here is local to the file.

A test should drive the six puts through a stand-in suite that records which function was called and with what. It should use different values in code16, value20, number, code32, value36 and code40, so that a field read from the wrong place shows up. It should also send an unknown descriptor to each put and expect the put's own reply code with kParamErr and no host call. For PutString, the refusal should come after the text has been received, so that the next request is still read in step.

@@ -293,56 +293,75 @@
     answerObject(M2S_ActionDescriptorProcs_HasKeyReply, has ? 1 : 0, result);
 }
 
-// PutInteger, PutDouble, PutUnitDouble, PutBoolean.
-void descriptorPut(int32_t replyCode, const char* request)
+// The part that the requests putting a value into a descriptor have in common: the check of the
+// descriptor, the host call and the bare result as the answer. The handler loads its record first
+// and says in `hostCall` which host function is meant and which fields it reads. A refused
+// descriptor is answered with kParamErr, and `hostCall` does not run.
+template <class HostCall>
+void descriptorPut(int32_t replyCode, const char* request, uint64_t object, HostCall hostCall)
+{
+    SPErr result = kParamErr;
+    if (!refused(HostObject::Descriptor, object, request))
+        result = hostCall(asDescriptor(object));
+    answerResult(replyCode, result);
+}
+
+void putInteger()
+{
+    const PSActionDescriptorProcs& s = descriptorSuite();
+    const SuiteCallMsg req = load<SuiteCallMsg>();
+    descriptorPut(M2S_ActionDescriptorProcs_PutIntegerReply, "S2M_ActionDescriptorProcs_PutInteger", req.object,
+                  [&](PIActionDescriptor d) {
+                      log_trace("PutInteger key:%d (%X) value:%d (%X)\n", req.code16, req.code16, req.value20,
+                                req.value20);
+                      return s.PutInteger(d, req.code16, req.value20);
+                  });
+}
+
+void putDouble()
+{
+    const PSActionDescriptorProcs& s = descriptorSuite();
+    const SuiteCallMsg req = load<SuiteCallMsg>();
+    descriptorPut(M2S_ActionDescriptorProcs_PutDoubleReply, "S2M_ActionDescriptorProcs_PutDouble", req.object,
+                  [&](PIActionDescriptor d) {
+                      return s.PutFloat(d, req.code16, req.number);
+                  });
+}
+
+void putUnitDouble()
+{
+    const PSActionDescriptorProcs& s = descriptorSuite();
+    const SuiteCallMsg req = load<SuiteCallMsg>();
+    descriptorPut(M2S_ActionDescriptorProcs_PutUnitDoubleReply, "S2M_ActionDescriptorProcs_PutUnitDouble", req.object,
+                  [&](PIActionDescriptor d) {
+                      return s.PutUnitFloat(d, req.code16, req.code32, req.number);
+                  });
+}
+
+void putBoolean()
+{
+    const PSActionDescriptorProcs& s = descriptorSuite();
+    const SuiteCallMsg req = load<SuiteCallMsg>();
+    descriptorPut(M2S_ActionDescriptorProcs_PutBooleanReply, "S2M_ActionDescriptorProcs_PutBoolean", req.object,
+                  [&](PIActionDescriptor d) {
+                      // Only the low byte counts: 256 becomes 0 and 257 becomes 1. Other values are
+                      // passed on as they are, not reduced to 0 or 1.
+                      const uint8_t value = uint8_t(req.value20 & 0xFF);
+                      log_trace("PutBoolean key:%d (%X) value:%d\n", req.code16, req.code16, value);
+                      return s.PutBoolean(d, req.code16, value);
+                  });
+}
+
+// The record is filled differently from the four puts above: here the key is in code32, the type
+// in code40 and the value in value36.
+void putEnumerated()
 {
     const PSActionDescriptorProcs& s = descriptorSuite();
     SuiteCallMsg req = load<SuiteCallMsg>();
-    SPErr result = kParamErr;
-    if (!refused(HostObject::Descriptor, req.object, request)) {
-        PIActionDescriptor d = asDescriptor(req.object);
-        switch (replyCode) {
-        case M2S_ActionDescriptorProcs_PutIntegerReply:
-            log_trace("PutInteger key:%d (%X) value:%d (%X)\n", req.code16, req.code16, req.value20, req.value20);
-            result = s.PutInteger(d, req.code16, req.value20);
-            break;
-        case M2S_ActionDescriptorProcs_PutDoubleReply:
-            result = s.PutFloat(d, req.code16, req.number);
-            break;
-        case M2S_ActionDescriptorProcs_PutUnitDoubleReply:
-            result = s.PutUnitFloat(d, req.code16, req.code32, req.number);
-            break;
-        default: {
-            // Only the low byte counts: 256 becomes 0 and 257 becomes 1. Other values are passed
-            // on as they are, not reduced to 0 or 1.
-            const uint8_t value = uint8_t(req.value20 & 0xFF);
-            log_trace("PutBoolean key:%d (%X) value:%d\n", req.code16, req.code16, value);
-            result = s.PutBoolean(d, req.code16, value);
-            break;
-        }
-        }
-    }
-    answerResult(replyCode, result);
-}
-
-void putInteger() { descriptorPut(M2S_ActionDescriptorProcs_PutIntegerReply, "S2M_ActionDescriptorProcs_PutInteger"); }
-void putDouble() { descriptorPut(M2S_ActionDescriptorProcs_PutDoubleReply, "S2M_ActionDescriptorProcs_PutDouble"); }
-void putUnitDouble()
-{
-    descriptorPut(M2S_ActionDescriptorProcs_PutUnitDoubleReply, "S2M_ActionDescriptorProcs_PutUnitDouble");
-}
-void putBoolean() { descriptorPut(M2S_ActionDescriptorProcs_PutBooleanReply, "S2M_ActionDescriptorProcs_PutBoolean"); }
-
-// Kept apart from descriptorPut because the record is filled differently: here the key is in
-// code32, the type in code40 and the value in value36.
-void putEnumerated()
-{
-    const PSActionDescriptorProcs& s = descriptorSuite();
-    SuiteCallMsg req = load<SuiteCallMsg>();
-    SPErr result = kParamErr;
-    if (!refused(HostObject::Descriptor, req.object, "S2M_ActionDescriptorProcs_PutEnumerated"))
-        result = s.PutEnumerated(asDescriptor(req.object), req.code32, req.code40, uint32_t(req.value36));
-    answerResult(M2S_ActionDescriptorProcs_PutEnumeratedReply, result);
+    descriptorPut(M2S_ActionDescriptorProcs_PutEnumeratedReply, "S2M_ActionDescriptorProcs_PutEnumerated", req.object,
+                  [&](PIActionDescriptor d) {
+                      return s.PutEnumerated(d, req.code32, req.code40, uint32_t(req.value36));
+                  });
 }
 
 // GetInteger, GetDouble, the string length, GetEnumerated.
@@ -467,10 +486,10 @@
         broker().receive_data_block(text.data(), length);
     }
     log_trace("received string: %s (length: %d)\n", text.data(), int(length));
-    SPErr result = kParamErr;
-    if (!refused(HostObject::Descriptor, req.object, "S2M_ActionDescriptorProcs_PutString"))
-        result = s.PutString(asDescriptor(req.object), req.code32, text.data());
-    answerResult(M2S_ActionDescriptorProcs_PutStringReply, result);
+    descriptorPut(M2S_ActionDescriptorProcs_PutStringReply, "S2M_ActionDescriptorProcs_PutString", req.object,
+                  [&](PIActionDescriptor d) {
+                      return s.PutString(d, req.code32, text.data());
+                  });
 }
 
 // ----- UIHooks and ZString -----
@@ -533,7 +552,7 @@
     answerResult(M2S_ActionReferenceProcs_FreeReply, result);
 }
 
-// Works like descriptorPut with references: the reply code selects the call and PutEnumerated is
+// Serves the three puts on a reference: the reply code selects the call and PutEnumerated is
 // the default. The desired class is in code16 throughout. The casts to unsigned keep the bits of
 // the 32-bit fields unchanged.
 void referencePut(int32_t replyCode, const char* request)
@@ -696,9 +715,10 @@
     return it == suiteTable().end() ? 0 : it->second.count;
 }
 
-// A handler can be reached only through its line here. Handlers take no arguments, which is why
-// the shared put and get functions have small wrappers that supply the reply code and the name for
-// the log. The request code and the reply code inside the wrapper must belong together.
+// A handler can be reached only through its line here. Handlers take no arguments, so each one
+// supplies what a shared put or get function needs: the reply code and the name for the log, and
+// for descriptorPut the object and the host call as well. The request code here and the reply code
+// inside the handler must belong together.
 void registerActionSuiteRequests()
 {
     registerRequestHandler(S2M_AcquireOrReleaseSuite, acquireOrRelease);
